Seeding the server with thousands of documents for the size estimate and paged sync tests does needless work. The shared center id is converted again for every document, and the insert helper builds a second full list next to the caller's. Large batches should be prepared without that repeated work, so that these tests spend their time on the sync. The seeded data and every check must stay as they are.

The heaviest preparation in these tests is bulk seeding. The estimate test builds 5,000 students by calling doc_of(center_a) in a loop, and the paged sync test builds 2 * SYNC_PAGE_DOCS + 300 students the same way, which is 2,300 with a page of 1,000. Every one of those calls gets the same center id as hex text and probably parses it again through oid. The vector named many also grows without a reserve, so it reallocates several times on the way.

server_insert adds its own cost. It takes the list by const reference, so it has to fill a second vector, seeded, with the result of with_own_unique_keys for each document. Documents are copy-on-write, so copying one is cheap at first. However, the caller's list still owns the same fields, and any key that with_own_unique_keys sets on the copy forces a real copy of those fields. For the 5,000 students this means two lists of 5,000 documents alive together during insert_many. If I take the vector by value and move each document through with_own_unique_keys back into its slot, one list is enough. A caller that passes a temporary hands over its documents outright, while a caller that passes a named vector still keeps its own documents unchanged, because the parameter is then a copy.

For the building side I want a small docs_of helper that converts the center id once, reserves the full count and creates each document with the same two fields as doc_of, in the same order. new_id has to stay inside the loop, since every document needs its own _id. Making doc_of itself faster would not help much, because it sees one document at a time and cannot know that the next one has the same center. Seeding fewer students would save more, but 5,000 is deliberately above the limit of 4,000: the expected 4,001 shows that counting stops early, and a list of exactly 4,001 would no longer show that.

With docs_of(center_a, 5000) passed directly to server_insert, oid runs once instead of 5,000 times, the vector allocates its storage once, and no second list is built. The paged test calls oid once instead of 2,300 times and then sets n from 0 to 2,299 on the finished documents, so each one still holds _id, center_id and n. That test inserts straight through server_collection, without with_own_unique_keys, and I leave it that way so that the stored students do not change.

The small calls that pass a braced list to server_insert compile as before, since the list initialises the vector parameter directly. No expectation has to move: the estimate must still be 4,001, and the paged sync must still copy the full count. I expect the insert into the server's file to remain the larger part of the time, so this removes overhead around it and does not make the insert itself faster.

@@ -74,11 +74,23 @@
     // What reaches the server can differ from what the caller passed, because with_own_unique_keys
     // works on each document first. The caller's documents are not changed, so comparisons should
     // use ids or fields set by the test.
-    void server_insert(const QString& collection, const std::vector<Document>& docs) {
-        std::vector<Document> seeded;
-        for (const Document& doc : docs)
-            seeded.push_back(with_own_unique_keys(collection, doc));
-        server_collection(collection)->insert_many(seeded);
+    void server_insert(const QString& collection, std::vector<Document> docs) {
+        // Taken by value and worked on in place: a temporary list is handed over as it is, and no
+        // second list of the same length is built beside it.
+        for (Document& doc : docs)
+            doc = with_own_unique_keys(collection, std::move(doc));
+        server_collection(collection)->insert_many(docs);
+    }
+    // The same documents as that many calls of doc_of, for tests that seed thousands: the center's
+    // id is converted once, and the list gets its full size at the start.
+    static std::vector<Document> docs_of(const QString& center_id, qint64 count) {
+        const Value center = oid(center_id);
+        std::vector<Document> docs;
+        docs.reserve(size_t(count));
+        for (qint64 i = 0; i < count; ++i)
+            docs.push_back(
+                Document{{QStringLiteral("_id"), new_id()}, {QStringLiteral("center_id"), center}});
+        return docs;
     }
     // There is no filter by center, so a size checked with this also reveals rows of another
     // center that should have gone.
@@ -646,10 +658,7 @@
 }
 
 TEST_F(SqliteSyncTest, EstimateCountsTheMainCollectionsAndStopsOnceLarge) {
-    std::vector<Document> many;
-    for (int i = 0; i < 5000; ++i)
-        many.push_back(doc_of(center_a));
-    server_insert(STUDENTS, many);
+    server_insert(STUDENTS, docs_of(center_a, 5000));
     server_insert(QStringLiteral("classrooms"), {doc_of(center_a), doc_of(center_a)});
     // The count stops at one more than the limit of 4,000, which is enough to call the center
     // large: 5,000 students give 4,001, and the two classrooms add nothing.
@@ -739,12 +748,12 @@
     set_hybrid_session(user_id, center_a);
     seed_server_center(center_a, QStringLiteral("TTA"));
     server_insert(USERS, {doc_of(center_a, {{QStringLiteral("username"), "owner"}})});
-    std::vector<Document> many;
     // Two full pages and 300 more, so the cursor has to deliver at least three pages, the last of
     // them partly filled.
     const qint64 count = 2 * SqliteSyncService::SYNC_PAGE_DOCS + 300;
+    std::vector<Document> many = docs_of(center_a, count);
     for (qint64 i = 0; i < count; ++i)
-        many.push_back(doc_of(center_a, {{QStringLiteral("n"), i}}));
+        many[size_t(i)].set(QStringLiteral("n"), i);
     server_collection(STUDENTS)->insert_many(many);
     set_server_version(center_a, 4);
     const ServiceResult synced = service.sync_center(center_a);
